When the system fails a read of an archive file on disk, ZipReader blames the archive. The open reports "not a ZIP archive" or damaged headers, and a failure in the middle of an entry also comes out as damaged headers. That sends people after a new copy of a package when the disk or network mount is at fault.

Please have such failures reported as kOpenFailed while opening an archive, opening an entry and reading an entry. Archives that are truly damaged or cut short, and archives held in memory, should keep the errors they give today.

The header already has the right answer for this case: kOpenFailed is documented as "the file could not be opened or read". The opening half works, because Open returns kOpenFailed when the path is not a regular file. The reading half mostly does not. Once the archive is handed to unzOpen64, a null result becomes kNotZip whatever the cause, so a disk that fails under the central directory looks the same as a text file with the wrong name.

The later stages have the same gap. ReadDirectory turns any result other than UNZ_END_OF_LIST_OF_FILE into kCorrupt. Read sorts negative results into zlib's codes, which give kDataError, and everything else, which gives kCorrupt. UNZ_ERRNO falls into the second group, although it is the code minizip uses for trouble with the file. OpenEntry does map UNZ_ERRNO to kOpenFailed, but only for unzOpenCurrentFile, and a failed unzGoToFilePos64 is always kCorrupt.

This matters to the callers that work from disk. The launcher's package install and its self-update both call Open on a package file and then read entries in blocks, so a wrong reason there probably ends up in a message or a log line. A person told that the headers are damaged fetches the package again, which does not help when the mount has gone stale.

The obvious small fix is to map UNZ_ERRNO to kOpenFailed in Read and ReadDirectory as OpenEntry does. I don't trust it. As far as I know, minizip also returns UNZ_ERRNO when a read merely comes up short, which happens when a damaged header points past the end of the file. That would swap one wrong reason for the other. minizip also probably folds some failed reads into UNZ_BADZIPFILE, and a null handle carries no code at all.

Checking errno after the call is no better. Nothing promises that errno is untouched by the calls minizip makes between the failure and its return, and a short read at the end of a file doesn't set it. The only place that knows for certain is the read itself, where ferror separates a real failure from the end of the file.

minizip lets the caller supply the file functions, and this file already does so for archives in memory. So I give files on disk their own small set: FileOpen, FileRead, FileWrite, FileTell, FileSeek, FileClose and FileError. They are thin wrappers over stdio, and the path goes through as the "path" argument. Their one extra duty is to record a failure from the system.

The record can't live in the stream object. When unzOpen2_64 gives up, it closes the stream before returning null, so anything stored there would be gone by the time Open asks. The function table has an opaque pointer that minizip passes to every function, so I point it at a bool in Impl, readFailed. Impl is on the heap and outlives the minizip handle, so the pointer stays valid until the file is closed.

FileRead sets the flag only when fread returns fewer bytes than asked and ferror is set. It then calls clearerr, because the stdio error indicator is sticky: without that, a later short read at the plain end of the file would count as a second failure. FileSeek needs one distinction too. A nonsense offset from a damaged header can make fseeko fail with EINVAL or EOVERFLOW, and that is the archive's fault, so those two leave the flag alone.

Take a read of 16384 bytes where the disk fails after 4096. minizip gets 4096 and should hand back UNZ_ERRNO, which is -1. At present Read finds that -1 is none of the four zlib codes and reports kCorrupt. With the flag set in FileRead, the same -1 gives kOpenFailed. Read still returns -1 and still closes the entry, so a caller's loop behaves as before and only LastError differs.

Now take a file whose last entry claims data past the end. fread again returns 4096 of 16384, but ferror is clear because this is just the end of the file. The flag stays false, ReadFailureOr returns the reason it was given, and the result is kCorrupt as it is today. A text file passed to Open likewise still ends as kNotZip, since every read of it succeeds.

The flag's lifetime needs care. Close clears it, so a failed file can't colour a later OpenMemory on the same reader. That means ReadDirectory must settle its reason before it calls Close. OpenEntry clears it as well, just before it moves to the entry: if one entry hits a bad sector and the caller goes on to the next, damage in that next entry should be reported as damage.

In OpenEntry I keep the existing rule that UNZ_ERRNO means kOpenFailed, because it holds for archives in memory too and I don't want to change their results. The other codes now go through ReadFailureOr with kCorrupt as the default. The comments there, in Read and above ReadDirectory describe the old mapping, so they have to follow.

Open keeps its own probe of the file type. FileOpen opens the path a second time, as unzOpen64 has to today, and if that second fopen fails the flag is set as well. So a file that disappears between the two opens is now reported as kOpenFailed, where it used to be kNotZip. For archives in memory the table keeps its null opaque pointer, and the flag is never set.

A real read error is awkward to provoke in a unit test without a faulty device or an interposed fread, so the tests can mostly pin down the other side. A text file on disk should still give kNotZip, a file with a broken central header should still give kCorrupt, and an ordinary archive on disk should read through to 0 with LastError at kNone. Where a test can make fread fail, it should check kOpenFailed from Open and from Read, and then that a damaged entry opened afterwards on the same reader gets its own reason.

@@ -74,6 +74,51 @@
 }
 
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
+
+// An archive on disk behind minizip's file functions. minizip's codes do not tell a read that the
+// system failed from one that ran past the end of a damaged archive, so these functions note the
+// former in a flag of the reader's, which the opaque pointer leads to. The flag is kept outside
+// the stream because minizip closes the stream before it reports a failed open.
+void NoteReadFailure(voidpf opaque) { *static_cast<bool*>(opaque) = true; }
+
+voidpf ZCALLBACK FileOpen(voidpf opaque, const void* path, int mode) {
+  if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
+  FILE* file = std::fopen(static_cast<const char*>(path), "rb");
+  if (!file) NoteReadFailure(opaque);
+  return file;
+}
+
+uLong ZCALLBACK FileRead(voidpf opaque, voidpf stream, void* buf, uLong size) {
+  FILE* file = static_cast<FILE*>(stream);
+  size_t n = std::fread(buf, 1, (size_t)size, file);
+  // A short count alone may just be the end of the file.
+  if (n < size && std::ferror(file)) {
+    NoteReadFailure(opaque);
+    // The indicator would otherwise stay set and make a later end of file look like a failure.
+    std::clearerr(file);
+  }
+  return (uLong)n;
+}
+
+uLong ZCALLBACK FileWrite(voidpf, voidpf, const void*, uLong) { return 0; }
+
+ZPOS64_T ZCALLBACK FileTell(voidpf opaque, voidpf stream) {
+  off_t at = ftello(static_cast<FILE*>(stream));
+  if (at < 0) NoteReadFailure(opaque);
+  return (ZPOS64_T)at;
+}
+
+long ZCALLBACK FileSeek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+  int whence = origin == ZLIB_FILEFUNC_SEEK_SET ? SEEK_SET : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : SEEK_END;
+  if (fseeko(static_cast<FILE*>(stream), (off_t)offset, whence) == 0) return 0;
+  // These two mean an impossible offset, which comes from a damaged header and not from the disk.
+  if (errno != EINVAL && errno != EOVERFLOW) NoteReadFailure(opaque);
+  return -1;
+}
+
+int ZCALLBACK FileClose(voidpf, voidpf stream) { return std::fclose(static_cast<FILE*>(stream)); }
+
+int ZCALLBACK FileError(voidpf opaque, voidpf) { return *static_cast<bool*>(opaque) ? 1 : 0; }
 
 bool EndsWithSlash(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
@@ -99,6 +144,12 @@
 struct ZipReader::Impl {
   unzFile zip = nullptr;
   MemoryStream memory;
+  // The system failed a read of the archive file. Set by the file functions; cleared by Close and
+  // for each entry opened.
+  bool readFailed = false;
+  // The reason to report for a failed minizip call: the failed read if there was one, else the
+  // given one.
+  ZipError ReadFailureOr(ZipError other) const { return readFailed ? ZipError::kOpenFailed : other; }
   struct Entry {
     ZipEntryInfo info;
     // The entry's place in the central directory, which lets OpenEntry jump to it without walking
@@ -131,8 +182,9 @@
   bool regular = fstat(fileno(probe), &st) == 0 && S_ISREG(st.st_mode);
   std::fclose(probe);
   if (!regular) return Fail(ZipError::kOpenFailed);
-  m_impl->zip = unzOpen64(nativePath.c_str());
-  if (!m_impl->zip) return Fail(ZipError::kNotZip);
+  zlib_filefunc64_def io{FileOpen, FileRead, FileWrite, FileTell, FileSeek, FileClose, FileError, &m_impl->readFailed};
+  m_impl->zip = unzOpen2_64(nativePath.c_str(), &io);
+  if (!m_impl->zip) return Fail(m_impl->ReadFailureOr(ZipError::kNotZip));
   return ReadDirectory();
 }
 
@@ -149,7 +201,8 @@
 
 // Walks the directory and fills entries in archive order; an entry's position there is the index
 // callers use. Only minizip's end-of-list code counts as success: every break leaves rc at UNZ_OK
-// and so ends as kCorrupt, with the entries gathered so far thrown away.
+// and so ends as a failure, with the entries gathered so far thrown away. The reason is
+// kOpenFailed when the archive file could not be read, else kCorrupt.
 bool ZipReader::ReadDirectory() {
   unzFile zip = m_impl->zip;
   int rc = unzGoToFirstFile(zip);
@@ -187,8 +240,10 @@
     rc = unzGoToNextFile(zip);
   }
   if (rc != UNZ_END_OF_LIST_OF_FILE) {
+    // Settled before Close, which clears the flag.
+    ZipError reason = m_impl->ReadFailureOr(ZipError::kCorrupt);
     Close();
-    return Fail(ZipError::kCorrupt);
+    return Fail(reason);
   }
   m_error = ZipError::kNone;
   return true;
@@ -202,6 +257,7 @@
   m_impl->zip = nullptr;
   m_impl->entries.clear();
   m_impl->memory = MemoryStream();
+  m_impl->readFailed = false;
 }
 
 bool ZipReader::IsOpen() const { return m_impl->zip != nullptr; }
@@ -224,11 +280,15 @@
   if (index < 0 || index >= EntryCount()) return Fail(ZipError::kBadIndex);
   Impl::Entry& e = m_impl->entries[(size_t)index];
   if (e.info.encrypted || (e.method != 0 && e.method != Z_DEFLATED)) return Fail(ZipError::kUnsupported);
-  if (unzGoToFilePos64(m_impl->zip, &e.pos) != UNZ_OK) return Fail(ZipError::kCorrupt);
+  // A read that failed in an earlier entry says nothing about this one.
+  m_impl->readFailed = false;
+  if (unzGoToFilePos64(m_impl->zip, &e.pos) != UNZ_OK) return Fail(m_impl->ReadFailureOr(ZipError::kCorrupt));
   int rc = unzOpenCurrentFile(m_impl->zip);
   // UNZ_ERRNO means that reading the archive failed; the other codes are put down to a damaged
-  // local header.
-  if (rc != UNZ_OK) return Fail(rc == UNZ_ERRNO ? ZipError::kOpenFailed : ZipError::kCorrupt);
+  // local header, unless the file functions noted a failed read.
+  if (rc != UNZ_OK) {
+    return Fail(rc == UNZ_ERRNO ? ZipError::kOpenFailed : m_impl->ReadFailureOr(ZipError::kCorrupt));
+  }
   m_impl->current = index;
   m_impl->finished = false;
   m_impl->readSoFar = 0;
@@ -251,9 +311,10 @@
   int n = chunk ? unzReadCurrentFile(m_impl->zip, buffer, chunk) : 0;
   if (n < 0) {
     CloseEntry();
-    // zlib's codes point to the compressed stream; the rest are reported as damaged headers.
-    Fail(n == Z_DATA_ERROR || n == Z_STREAM_ERROR || n == Z_BUF_ERROR || n == Z_MEM_ERROR ? ZipError::kDataError
-                                                                                          : ZipError::kCorrupt);
+    // zlib's codes point to the compressed stream; the rest are reported as damaged headers. A
+    // failed read of the archive file goes before both.
+    bool badStream = n == Z_DATA_ERROR || n == Z_STREAM_ERROR || n == Z_BUF_ERROR || n == Z_MEM_ERROR;
+    Fail(m_impl->ReadFailureOr(badStream ? ZipError::kDataError : ZipError::kCorrupt));
     return -1;
   }
   if (n > 0) {
